The configuration file is shared with the agent, so a key such as log-level applies to both programs. Today the service can only differ from the agent through its command line.

Let the file carry a section named [vault-accessor] whose keys are meant for this service. A value there must win over the same key outside the section, and the command line must still win over both. Keys in the section that the service does not know are ignored, and so are config-file and help. Files without the section must behave as they do now.

The configuration file belongs to the agent, and this service reads it as a guest. The parser gets the service's option descriptions and is told to accept unregistered keys, so the agent's private settings pass through without an error. The result goes straight into the variables_map. A key that both programs understand, such as log-level or log-path, therefore has one value in the file, and both programs take it.

That is awkward as soon as somebody wants the accessor to log differently from the agent. The only way out is the command line, which wins because it is stored first and the map keeps the first value it gets. Changing a command line usually means changing how the process is started, while the file is where an administrator expects to keep settings. The file format already has a natural place for a per-program value, namely a section, but the service makes no use of it.

The cause lies in how Boost.Program_options treats sections. It has no separate notion of them: the section name and a dot are put in front of each key. With log-level=INFO at the top of the file and log-level=ERROR under [vault-accessor], the parser yields two options, log-level and vault-accessor.log-level. The second name is not described, so it is marked as unregistered and po::store skips it. Today the service ends up with INFO and drops the second line silently.

I want the same file to give ERROR. The rule "first value wins" already does the work if the order is right: command line, then the service's own section, then the shared keys. So I parse the file once, pick out the options whose string_key starts with the section prefix, strip that prefix, clear the unregistered flag and store them before the full result. Storing the full result afterwards fills in whatever is still at its default. With --log-level=WARN on the command line, the answer is WARN both before and after, because that value is in the map before the file is opened.

The alternative is to describe each option a second time under its prefixed name. I do not like it, because the parsed description is also the one the command line is checked against, so --vault-accessor.log-level would become a valid argument. The map would also hold two entries per setting, and Options, which reads values by their plain names, would have to choose between them. Rewriting the keys before they are stored keeps the map in the shape its readers rely on.

Once the prefix is gone and the option counts as registered, po::store no longer skips names it does not know; it throws for them. A misspelled or newer key in the section would then stop the service, whereas the same key outside the section is ignored. I therefore check each stripped name against the long names in the description and leave out those without a match. Comparing whole long names also deals with a line that has nothing before the equals sign: its stripped name is empty and matches no described option.

Two described options need separate treatment. By the time the section is read, the file has been chosen and the help request has been answered, so config-file and help can no longer have their normal effect. If config-file were accepted there, Options::configFile() could report a path that was never read. I exclude both from the section. The same keys outside the section go through po::store just as they do today, and I leave that alone.

One consequence is intended but noticeable. If a file already has a [vault-accessor] section, its values start to count, and they are validated like any others. A line log-file-size=abc in it is ignored today; afterwards the conversion to a number fails, and the process should end with kExitOptionsError, as for a bad value elsewhere in the file. A file without the section produces an empty set of own options, so the extra store has nothing to assign and the shared keys are stored as before. Neither parseOptions signature changes, so main needs no attention.

Tests should pin down the precedence first: the section beats a shared key, whichever of the two keys is written first, and the command line beats the section. A key set only in the section should replace the default, and for log-path this should also show in logDirectory(), since the value then comes from a source. Further cases are an unknown key in the section, a section with another name, and config-file inside the section, none of which may change the outcome. An invalid number in the section should yield no options and exit status 64.

@@ -1,6 +1,9 @@
 #include "OptionsParser.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace vx::rc::vault_accessor {
 
 namespace {
+
+// The parser puts the section name and a dot before each key of a section. This is the
+// section [vault-accessor], whose keys are meant for this service and not for the agent.
+constexpr std::string_view kOwnSectionPrefix = "vault-accessor.";
 
 std::vector<std::string> argumentsAfterProgramName(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
@@ -30,6 +37,36 @@
     }
     file.peek();
     return !file.bad();
+}
+
+// The file is already chosen and the help already answered when the section is read, so the
+// section has no say in either.
+bool isSettableInOwnSection(const std::string& name, const po::options_description& known) {
+    if (name == option::kConfigFile || name == option::kHelp) {
+        return false;
+    }
+    const auto& described = known.options();
+    return std::any_of(described.begin(), described.end(),
+                       [&name](const auto& candidate) { return candidate->long_name() == name; });
+}
+
+// The options of the service's own section, under their plain names. Keys the service does
+// not know are left out: storing them would be an error once they count as registered.
+po::parsed_options ownSectionOptions(const po::parsed_options& fileOptions,
+                                     const po::options_description& known) {
+    po::parsed_options own(&known);
+    for (const po::option& fileOption : fileOptions.options) {
+        if (fileOption.string_key.rfind(kOwnSectionPrefix, 0) != 0) {
+            continue;
+        }
+        po::option ownOption = fileOption;
+        ownOption.string_key.erase(0, kOwnSectionPrefix.size());
+        if (isSettableInOwnSection(ownOption.string_key, known)) {
+            ownOption.unregistered = false;
+            own.options.push_back(std::move(ownOption));
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
         po::options_description parsed(kHelpLineLength, kHelpMinDescriptionLength);
         parsed.add(printed);
 
-        // The command line is stored first: the map keeps the first value it gets.
+        // The map keeps the first value it gets, so the sources are stored by precedence: the
+        // command line, the service's own section of the file, the keys shared with the agent.
         po::store(po::command_line_parser(argumentsAfterProgramName(argc, argv))
                       .options(parsed)
                       .allow_unregistered()
@@ -68,7 +106,10 @@
             std::ifstream file(configFile);
             if (isReadable(file)) {
                 // The file is the agent's; keys of the agent's own are ignored.
-                po::store(po::parse_config_file(file, parsed, true), values);
+                const po::parsed_options fileOptions =
+                    po::parse_config_file(file, parsed, true);
+                po::store(ownSectionOptions(fileOptions, parsed), values);
+                po::store(fileOptions, values);
             } else if (!configFileValue.defaulted()) {
                 err << "Can't open config file: " << configFile << '\n';
                 return {std::nullopt, kExitConfigFileUnreadable};
